When an animation is shown or played, the earlier frames that stay under the shown one are built into a single image large enough for all of them. If one of those frames is placed far off the canvas, that image can become too large to create, and then none of the earlier frames are shown, even those lying fully on the canvas. In that case we still want the parts of the kept frames that lie on the canvas, at their correct position, both when stopped and during playback. Animations whose combined image can already be created must look exactly as before.

BuildFrameComposite collects the kept frames in a CLayerStack, asks the stack for its bounds and creates one 24-bit image with a mask for that box. The box is the union of every stacked image, wherever the image lies. The canvas size goes into the CLayerStack constructor, but nothing cuts the box to it.

That makes the result depend on the worst-placed frame. If CheckImageGeometry refuses the size, or Create or CreateMask fails, the function frees the image and returns an empty composite. A single frame far to the right of the canvas is enough to trigger this, because an image side may be at most 32767 pixels. The frames that lie properly on the canvas are then lost along with the stray one.

Take a 100x100 canvas with three frames, where frames 0 and 1 are kept. Frame 0 is 100x100 at (0, 0), and frame 1 is 200x100 at (32700, 0). With current set to 2 and no playback, the box runs from column 0 to column 32899, so width is 32900. CheckImageGeometry returns a nonzero code and the caller gets an empty image, although frame 0 covers the whole canvas.

The simplest cure would be to always cut the box to the canvas. I decide against it because it changes results that work today. A frame that hangs slightly over the canvas edge currently gives a composite whose left or top is negative, and the view or a test may rely on that. So the full box stays the first choice, and the canvas matters only when an image of the full box cannot be created.

Another option is to keep the full box and drop stray frames until it fits. That needs a rule for which frames count as stray, and a frame that overlaps the canvas and also reaches far beyond it would still break the rule. Cutting to the canvas needs no such judgement, since what lies outside the canvas is probably not displayed anyway.

The image creation therefore moves into a helper, CreateCompositeImage, that takes a box, makes the same three checks as now and frees the image on failure. BuildFrameComposite calls it with the full box first. If that succeeds, the box, out.left, out.top and the stacked layers are what they are today.

If the first attempt fails, I restack the same range of frames with the canvas as a clip rectangle. An image that does not overlap the canvas is left out. The new bounds are then intersected with the canvas and creation is tried once more. Leaving the outside images out before taking the bounds matters, because otherwise a stray frame would still stretch the box to the canvas edge and the composite would be larger than its visible content.

With the example above, frame 1 does not overlap the canvas and is left out. The box becomes columns 0 to 99 and rows 0 to 99, so the result is a 100x100 image at (0, 0) holding frame 0. As a second case, let frame 0 be 50x50 at (-30, 10) and frame 1 be 20x20 at (32760, 0). The full box is 32810 pixels wide and is refused. The fallback box covers columns 0 to 19 and rows 10 to 59, which gives a 20x50 image with left 0 and top 10.

The clip test has to treat a frame's image and its floating selection separately, because AddKeptFrame stacks them as two images and the selection has its own offset. One of them can lie on the canvas while the other does not. A small helper that both go through keeps the empty-image check and the overlap test in one place. LayerRect is inclusive on all sides, so the right edge is left plus width minus one, and an intersection only one pixel wide still counts as overlap.

Playback needs more care. There the box is measured over all frames but the last, so that the image keeps its size at every play position, and the stack is then refilled only up to playFrame. The fallback uses the same range when it measures, so a clipped box is just as stable during playback. The refill has to use the same clip, so I keep it in a pointer that stays null when the full box succeeds.

composedFrame must not change its meaning. Today it is set to the index of each kept frame in the playback loop, so it ends at the last kept frame up to playFrame. If a kept frame is left out because it lies off the canvas, it still has to count as composed, since it contributes nothing inside the box and has nothing left to draw. The shared loop therefore returns the last kept index whether or not the clip removed that frame's images, and -1 when no frame is kept. In the first example with playing set and playFrame 1, composedFrame is 1 and the image shows frame 0.

Some cases still end with an empty composite. If no kept image overlaps the canvas, the stack is empty after the restack and the function returns without an image. If the canvas part is itself refused, for example under a small byte budget, the second attempt fails and frees the image again. When the full box already lies inside the canvas, the retry asks for the same size once more, which costs little on a path that has already failed. In all of these cases left and top keep their defaults.

The callers pass the canvas size already, so the signature stays as it is, and a test can reach the new path with plain arguments. The view probably places the composite by its left and top, which would make a clipped box draw correctly without further work. That still has to be checked in the painting code.

Tests should pin both examples with their exact size, left and top, and check a pixel of frame 0 in the first. A playback test should check that the image size is the same for playFrame 0 and 1 and that composedFrame reaches 1 although frame 1 is left out. One more test should have a frame hanging slightly over the canvas edge and expect the negative left to survive, because that guards the ordinary path against being clipped by accident.

@@ -3,6 +3,8 @@
  * that zoom, and builds one image of the frames kept under the shown frame. Positive zoom
  * magnifies and negative zoom reduces; -1, 0 and 1 all mean 1:1. Every conversion goes through
  * GetImageRect, so scroll offsets and centring are applied the same way in both directions.
+ * The image of the kept frames covers all of them, or just their part on the canvas when an image
+ * that covers them all cannot be made.
  */
 #include "editor/model/ViewGeometry.h"
 
@@ -24,14 +26,52 @@
   reduce = zoom < -1 ? -zoom : 1;
 }
 
-void AddKeptFrame(CLayerStack& stack, const CAnimFrame& frame) {
-  if (!frame.m_image.IsEmpty()) stack.AddImage(frame.m_image, frame.m_nLeft, frame.m_nTop);
-  if (!frame.m_selection.IsEmpty())
-    stack.AddImage(frame.m_selection, frame.m_nLeft + frame.m_rcSelection.left, frame.m_nTop + frame.m_rcSelection.top);
+// The part two inclusive rectangles share; empty (right < left or bottom < top) when they do not
+// overlap.
+LayerRect IntersectLayerRect(const LayerRect& a, const LayerRect& b) {
+  return LayerRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Stacks an image with its top-left corner at (left, top). With a clip, an image that lies wholly
+// outside it is left out.
+void AddKeptImage(CLayerStack& stack, const CRasterImage& image, int left, int top, const LayerRect* clip) {
+  if (image.IsEmpty()) return;
+  const LayerRect rect{left, top, left + image.GetWidth() - 1, top + image.GetHeight() - 1};
+  if (clip != nullptr && IntersectLayerRect(rect, *clip).IsEmpty()) return;
+  stack.AddImage(image, left, top);
+}
+
+void AddKeptFrame(CLayerStack& stack, const CAnimFrame& frame, const LayerRect* clip) {
+  AddKeptImage(stack, frame.m_image, frame.m_nLeft, frame.m_nTop, clip);
+  AddKeptImage(stack, frame.m_selection, frame.m_nLeft + frame.m_rcSelection.left,
+               frame.m_nTop + frame.m_rcSelection.top, clip);
 }
 
 // Whether a frame before the shown one stays under it: a page never does.
 bool StaysUnderShown(const CAnimFrame& frame) { return !frame.m_bPage && frame.StaysUnderNext(); }
+
+// Stacks the kept ones among the first `end` frames. Returns the index of the last kept frame,
+// even when the clip left its images out, or -1 when none is kept.
+int AddKeptFrames(CLayerStack& stack, const std::vector<CAnimFrame>& frames, int end, const LayerRect* clip) {
+  int last = -1;
+  for (int i = 0; i < end; ++i) {
+    const CAnimFrame& frame = frames[static_cast<size_t>(i)];
+    if (!StaysUnderShown(frame)) continue;
+    AddKeptFrame(stack, frame, clip);
+    last = i;
+  }
+  return last;
+}
+
+// Makes a 24-bit image with a mask of the box's size. False with the image empty when the size is
+// refused or memory runs out.
+bool CreateCompositeImage(CRasterImage& image, const LayerRect& box) {
+  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  if (CheckImageGeometry(width, height, 24) == 0 && image.Create(width, height, 24) && image.CreateMask()) return true;
+  image.Free();
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +138,9 @@
   return Point{p.x * m / red + r.left - g.scrollX, p.y * m / red + r.top - g.scrollY};
 }
 
+// For example, on a 100x100 canvas a kept 100x100 frame at (0, 0) and a kept 200x100 frame at
+// (32700, 0) would need an image 32900 pixels wide, which is refused. The result is then the
+// 100x100 part on the canvas, without the second frame.
 FRAME_COMPOSITE BuildFrameComposite(const std::vector<CAnimFrame>& frames, int canvasWidth, int canvasHeight,
                                     int current, bool currentOnly, bool playing, int playFrame) {
   FRAME_COMPOSITE out;
@@ -109,27 +152,31 @@
   // frames but the last, so the box fits every play position and the image keeps its size.
   const int end = playing ? count - 1 : std::min(current, count);
   CLayerStack stack(canvasWidth, canvasHeight);
-  for (int i = 0; i < end; ++i)
-    if (StaysUnderShown(frames[static_cast<size_t>(i)])) AddKeptFrame(stack, frames[static_cast<size_t>(i)]);
+  AddKeptFrames(stack, frames, end, nullptr);
   if (stack.GetCount() == 0) return out;
   LayerRect box;
   stack.GetBounds(&box);
-  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-  if (CheckImageGeometry(width, height, 24) != 0 || !out.image.Create(width, height, 24) || !out.image.CreateMask()) {
-    out.image.Free();
-    return out;
+  // When no image of the full box can be made, only the canvas counts: images wholly outside it
+  // are left out and the box is cut to it. The range stays the same, so the box still fits every
+  // play position.
+  const LayerRect canvas{0, 0, canvasWidth - 1, canvasHeight - 1};
+  const LayerRect* clip = nullptr;
+  if (!CreateCompositeImage(out.image, box)) {
+    clip = &canvas;
+    stack.RemoveAll();
+    AddKeptFrames(stack, frames, end, clip);
+    if (stack.GetCount() == 0) return out;
+    stack.GetBounds(&box);
+    box = IntersectLayerRect(box, canvas);
+    if (!CreateCompositeImage(out.image, box)) return out;
   }
   out.left = box.left;
   out.top = box.top;
   if (playing) {
     stack.RemoveAll();
     // Restacks only the frames up to playFrame inside the fixed box. composedFrame records the
-    // last frame added.
-    for (int i = 0; i <= std::min(playFrame, count - 1); ++i)
-      if (StaysUnderShown(frames[static_cast<size_t>(i)])) {
-        AddKeptFrame(stack, frames[static_cast<size_t>(i)]);
-        out.composedFrame = i;
-      }
+    // last kept frame, also when it lies outside the clip and so adds nothing to the image.
+    out.composedFrame = AddKeptFrames(stack, frames, std::min(playFrame, count - 1) + 1, clip);
     if (stack.GetCount() == 0) return out;
   }
   stack.Render(box, out.image.GetWritableBits(), out.image.GetStride(), out.image.GetWritableMaskBits(),
